When AppendBytes fails partway, for example because the disk fills up, it returns false but leaves the part already written at the end of the file. A caller that tries again then gets a broken fragment followed by the full data. After such a failure the file should be cut back to its earlier length, unless something else has changed its length in the meantime.

AppendBytes opens the file with O_APPEND and returns whatever WriteAll returns. WriteAll loops over write, because a single call may accept only some of the bytes, and it returns false on the first error other than EINTR. By then earlier rounds may already have put bytes into the file. The result says the append failed, but the file has grown, and the bool gives the caller no way to learn by how much.

Take a file of 100 bytes, an append of 80 bytes and room for only 50 more. The first write returns 50 and the second fails with, say, ENOSPC. Today AppendBytes returns false and the file is 150 bytes long; if space is freed and the caller retries, the file ends up at 230 bytes, with a 50-byte fragment in the middle. With the change, the failed call still returns false but the file is back at 100 bytes, and the retry gives 180. If the very first write fails, nothing has been added and there is nothing to take back.

To undo the append I need the length before it and the number of bytes that went in. So WriteAll will return the count it has written, and a count below bytes.size() means an error. AppendBytes reads the starting length with fstat on the descriptor it has just opened. Writing to a temporary file and renaming it would also be all-or-nothing, but it would copy the whole file for each append and replace the file itself, which is too much for this operation.

The risk in truncating is another writer. O_APPEND lets two processes add to the same file, and cutting back to the old length could then remove the other one's data. I therefore truncate only when the current length is exactly the starting length plus my own count; any other length leaves the file alone. A small window remains between that check and ftruncate, and I accept it rather than bring in locking, which could make the caller wait. ftruncate is retried on EINTR. If it fails for another reason, the fragment stays as it does today, and the call still returns false.

A successful append keeps its result, and an empty bytes still creates a missing file and returns true. A file that the failed call itself created stays behind with length 0, and the last write time may still move, since the file really was written and cut. If the first fstat fails, the call now returns false before writing anything. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 150 and append 80 bytes to a 100-byte file. It should expect false and the original 100 bytes unchanged, and then, with the limit raised again, a retry that gives exactly 180 bytes.

@@ -74,18 +74,32 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+// Writes the bytes and returns how many were written: fewer than given after an error.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Cuts off what a failed append wrote after the first `start` bytes. A file of any other
+// length than that append explains was changed by someone else too and is left alone.
+void TakeBackAppend(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (written == 0 || fstat(fd, &info) != 0 ||
+      info.st_size != start + static_cast<off_t>(written)) {
+    return;
+  }
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // Closes the directory stream (and with it its descriptor).
@@ -214,7 +228,17 @@
 
 bool PosixFileSystem::AppendBytes(const std::string& path, std::string_view bytes) {
   const Descriptor fd(OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND));
-  return fd.Valid() && WriteAll(fd.Get(), bytes);
+  struct stat before {};
+  if (!fd.Valid() || fstat(fd.Get(), &before) != 0) {
+    return false;
+  }
+  const std::size_t written = WriteAll(fd.Get(), bytes);
+  if (written == bytes.size()) {
+    return true;
+  }
+  // A fragment left behind would stand before the data of a second try.
+  TakeBackAppend(fd.Get(), before.st_size, written);
+  return false;
 }
 
 std::vector<FileEntry> PosixFileSystem::FindFiles(const std::string& folder,
